One test covers the report of a run into the trash, the clean history and `--restore` in a single sequence, so an early failure hides everything after it. It also makes only one run, so nothing shows that the program keeps runs apart.

Make these separate cases that fail independently, and keep the present checks. The report should be checked for every trashed file. The history should be checked with two runs and after a dry run. Restoring should be checked with two runs that took the same path, and for a file first refused because its path was occupied.

`reportHistoryAndRestore` does three jobs in one function. It runs a file event into the trash and reads the report, then asks `--history` about that run, then restores from it in several steps. Qt Test leaves a test function at its first failed `QVERIFY` or `QCOMPARE`. If the path in the report entry for the name with `\xff` is wrong, for example, neither the history nor the restore is exercised, and the result says nothing about either of them.

The bigger weakness is what the single run cannot show. The history lines look for the id at the start of the output, and the JSON check reads `runs[0]`. With one run, both hold even if the program mixes up the files or counts of several runs. Every restore in the sequence names that same id. A restore that ignored the id and simply looked up the newest trash entry for a path would pass as well.

Two smaller gaps sit in the same lines. Only the entry held in `oddEntry` is followed into the trash with `lstat`, so `a.tmp` and `sub/c.tmp` are not followed there. After the restore that refuses `a.tmp`, the test looks for "1 in the trash" in the history text. It never looks at the trashed file itself, and it never tries that file again once its path is free. That second attempt is exactly what a user would do after reading the message.

I split the sequence into a report case, a history case and a restore case, and I add a fourth for two runs over the same path. The present checks stay, each in the case it belongs to. The alternative is to append the new steps to the existing function. That would make the longest sequence longer still, and the most interesting checks would sit behind the most earlier ones.

Splitting means each case needs its own files and its own run, so the setup moves into small members of the test class. `MakeTempFiles` makes the same three files as today, of 5, 7 and 1 bytes, and `OddPath` gives the one path that is not UTF-8. `RunIntoTrash` runs the event and hands back the parsed report. `InTrash` asks the history for one run's `in_trash` by its id and gives -1 when the run is not listed, so a missing run cannot pass for a run with no files left in the trash.

`RunIntoTrash` cannot usefully hold a `QVERIFY`, because that macro returns only from the function it stands in and needs a void function. It prints a warning with the status and standard error and returns an empty object when the status is not 0. Each caller then checks that `run_id` is not empty, so a failed run still fails the test. The report case keeps its own direct call to `Run`, since it checks the raw standard output as well as the JSON.

In the report case, a loop over `files` replaces the check of the single odd entry. Every entry must say "trashed", its path inside the trash must exist, and its original path must be gone. I build the trash path from bytes with `PathBytes`, as the present line does, and test it with `lstat`. `QFileInfo` is no good here, because a `QString` cannot carry the `\xff` byte back to the file system.

The history case first keeps the present checks on the first run, which took 3 files and 13 bytes. It then makes a second run over another folder holding one file of 5 bytes. The text must now carry both lines, "3 file(s), 13 bytes, 3 in the trash" for `d` and "1 file(s), 5 bytes, 1 in the trash" for `e`, and `InTrash` must give 3 and 1 for the two ids. I do not assert which run comes first, because nothing in these checks settles the order. Finally a dry run over a new file must leave that file in place and the number of runs at 2.

The restore case follows the old order and looks closer between the steps. After `--only` brings back `sub/c.tmp`, the other two paths must still be empty and the history must count 2 files in the trash. Then a 2-byte `a.tmp` is put in the way and the whole run is restored, with status 1 as today. The old lines go on to check the 2 bytes and the text "1 in the trash". The new ones also read the trashed copy and expect its 5 bytes, so a refusal that damaged or dropped the user's file would show.

After that the test deletes the 2-byte file and restores `a.tmp` alone. I expect status 0, nothing on standard error, the 5 original bytes at the path, and no file left at its place in the trash. This follows from the refusal's own reason, "a file exists at the original path". Once that file is gone and the history still counts the trashed one, nothing remains to refuse.

The fourth case is the one that tells runs apart. The same path `d/a.tmp` goes into the trash twice, with 5 bytes in the first run and 9 in the second. Restoring the first id must give 5 bytes, although the newer entry holds 9. A lookup by path alone that took the newest entry would give 9 here, and the present single-run sequence would not notice. Restoring the second id is then refused because the path is occupied, its 9 bytes stay in the trash, and they come back once the path is cleared.

One thing outside these cases has to change with them. Today the odd file is restored before the function ends, so no name with `\xff` remains in the trash. The report and history cases leave it there. `init` clears the data folder with `QDir::removeRecursively`, and Qt cannot name such a file, so the old trash would survive into the next test. I use `RemoveTree` for the data folder instead, which removes by bytes through `rm`. The settings folder holds no such names and keeps its present removal.

I considered checking `in_trash` for a run whose files are all restored, and leave it out. It is probably 0, but whether a fully restored run is still listed would have to be checked first. The absence of the file at its trash path covers the same point without that assumption. I also leave the program's message texts as the existing checks have them, so no new wording is pinned down.

The price is more starts of the program, since each case makes its own run and `InTrash` starts it once per call. These runs handle at most three tiny files, so I accept that in exchange for cases that stand alone. Apart from the dry run, all the new expectations extend behaviour the old sequence already relies on: refusal where a file exists, restoring by id, and a history that counts what is still in the trash.

@@ -78,6 +78,28 @@
     return doc.object();
 }
 
+// Where a trashed file lies now, as its entry of the report names it.
+QByteArray TrashedPath(const QJsonObject& entry)
+{
+    return PathBytes(entry, "trash") + "/files/" + PathBytes(entry, "trash_entry");
+}
+
+// Whether anything stands at a path of exactly these bytes (a link counts itself).
+bool PathExists(const QByteArray& path)
+{
+    struct stat st;
+    return ::lstat(path.constData(), &st) == 0;
+}
+
+// One run of the report of --history by its id.
+QJsonObject HistoryEntry(const QJsonObject& history, const QString& id)
+{
+    for (const QJsonValue& v : history.value("runs").toArray())
+        if (v.toObject().value("id").toString() == id)
+            return v.toObject();
+    return {};
+}
+
 // One file of the report by its path's bytes.
 QJsonObject FileEntry(const QJsonObject& report, const QByteArray& path)
 {
@@ -141,6 +163,32 @@
         return RunProgram(setpriv,
                           QStringList{"--reuid=65534", "--regid=65534", "--clear-groups", "--", m_program} + args,
                           Environment());
+    }
+    // Three files for the mask *.tmp, 13 bytes in all: one plain, one in a subfolder and one
+    // whose name is not UTF-8.
+    QByteArray OddPath() const { return QFile::encodeName(W("d/")) + "n\xff.tmp"; }
+    void MakeTempFiles()
+    {
+        MakeFile(W("d/a.tmp"), 5);
+        MakeFile(W("d/sub/c.tmp"), 7);
+        MakeRawFile(OddPath(), 1);
+    }
+    // The report of a file event that puts the *.tmp files of the folder into the trash;
+    // empty (so without a run_id) when the run failed.
+    QJsonObject RunIntoTrash(const QString& folder) const
+    {
+        const CProgramRun run = Run({"-auto=file", "-drive=" + folder, "--report=-", "*.tmp"});
+        if (run.status != 0) {
+            qWarning("the run into the trash ended with %d: %s", run.status, qPrintable(run.err));
+            return {};
+        }
+        return ParseReport(run.out.toUtf8());
+    }
+    // How many files of the run the clean history finds in the trash; -1: it has no such run.
+    int InTrash(const QString& id) const
+    {
+        const CProgramRun history = Run({"--history", "--report=-"});
+        return HistoryEntry(ParseReport(history.out.toUtf8()), id).value("in_trash").toInt(-1);
     }
     void SetKeepHours(int nHours)
     {
@@ -186,7 +234,8 @@
 
     void init()
     {
-        QDir(DataHome()).removeRecursively();
+        // The trash in there may hold a name that is not UTF-8, which Qt cannot remove.
+        RemoveTree(DataHome());
         QDir(m_root.filePath("config")).removeRecursively();
         QVERIFY(QDir().mkpath(DataHome()));
         QVERIFY(QDir().mkpath(m_root.filePath("config")));
@@ -284,14 +333,11 @@
     }
 
     // A run into the trash, its report on standard output: each file with its trash entry,
-    // a name that is not UTF-8 exactly as it was, the run's id as the clean history keeps it;
-    // --history lists the run, --restore puts some and then all of it back, once.
-    void reportHistoryAndRestore()
-    {
-        MakeFile(W("d/a.tmp"), 5);
-        MakeFile(W("d/sub/c.tmp"), 7);
-        const QByteArray odd = QFile::encodeName(W("d/")) + "n\xff.tmp";
-        MakeRawFile(odd, 1);
+    // a name that is not UTF-8 exactly as it was, the run's id as the log names it.
+    void reportOfARunIntoTheTrash()
+    {
+        MakeTempFiles();
+        const QByteArray odd = OddPath();
         const CProgramRun run = Run({"-auto=file", "-drive=" + W("d"), "--report=-", "*.tmp"});
         QCOMPARE(run.status, 0);
         QVERIFY2(!run.out.contains("Start event:"), "standard output carries the report alone");
@@ -308,12 +354,22 @@
         const QJsonObject oddEntry = FileEntry(report, odd);
         QCOMPARE(oddEntry.value("result").toString(), QString("trashed"));
         QCOMPARE(oddEntry.value("path").toString(), W("d/") + QString::fromUtf8("n\xef\xbf\xbd.tmp"));
-        const QByteArray trashed = PathBytes(oddEntry, "trash") + "/files/" + PathBytes(oddEntry, "trash_entry");
-        struct stat st;
-        QVERIFY2(::lstat(trashed.constData(), &st) == 0, trashed.constData());
-        QVERIFY(::lstat(odd.constData(), &st) != 0);
+        for (const QJsonValue& v : report.value("files").toArray()) {
+            const QJsonObject entry = v.toObject();
+            const QByteArray path = PathBytes(entry), trashed = TrashedPath(entry);
+            QCOMPARE(entry.value("result").toString(), QString("trashed"));
+            QVERIFY2(PathExists(trashed), trashed.constData());
+            QVERIFY2(!PathExists(path), path.constData());
+        }
         QVERIFY(ReadBytes(LogPath()).contains("History:\t" + id.toUtf8()));
-
+    }
+
+    // --history lists each run under its own id with its own files; a dry run adds none.
+    void historyListsEachRun()
+    {
+        MakeTempFiles();
+        const QString id = RunIntoTrash(W("d")).value("run_id").toString();
+        QVERIFY(!id.isEmpty());
         CProgramRun history = Run({"--history"});
         QCOMPARE(history.status, 0);
         QVERIFY2(history.out.startsWith(id + "  "), qPrintable(history.out));
@@ -325,11 +381,47 @@
         QCOMPARE(runs[0].toObject().value("id").toString(), id);
         QCOMPARE(runs[0].toObject().value("in_trash").toInt(), 3);
 
+        // A second run, of another folder.
+        MakeFile(W("e/a.tmp"), 5);
+        const QString other = RunIntoTrash(W("e")).value("run_id").toString();
+        QVERIFY(!other.isEmpty());
+        QVERIFY(other != id);
+        history = Run({"--history"});
+        QCOMPARE(history.status, 0);
+        QVERIFY2(history.out.contains(id + "  "), qPrintable(history.out));
+        QVERIFY2(history.out.contains(other + "  "), qPrintable(history.out));
+        QVERIFY(history.out.contains(W("d") + "  3 file(s), 13 bytes, 3 in the trash"));
+        QVERIFY(history.out.contains(W("e") + "  1 file(s), 5 bytes, 1 in the trash"));
+        QCOMPARE(InTrash(id), 3);
+        QCOMPARE(InTrash(other), 1);
+
+        // A dry run is no run of the history.
+        MakeFile(W("e/b.tmp"), 2);
+        const CProgramRun dry = Run({"-auto=file", "-drive=" + W("e"), "--dry-run", "*.tmp"});
+        QCOMPARE(dry.status, 0);
+        QVERIFY(QFileInfo::exists(W("e/b.tmp")));
+        history = Run({"--history", "--report=-"});
+        QCOMPARE(ParseReport(history.out.toUtf8()).value("runs").toArray().size(), 2);
+    }
+
+    // --restore puts one file and then the rest of a run back, each once, and replaces
+    // nothing: a file whose place is taken stays in the trash until the place is free.
+    void restorePutsEachFileBackOnce()
+    {
+        MakeTempFiles();
+        const QJsonObject report = RunIntoTrash(W("d"));
+        const QString id = report.value("run_id").toString();
+        QVERIFY(!id.isEmpty());
+        const QByteArray trashed = TrashedPath(FileEntry(report, QFile::encodeName(W("d/a.tmp"))));
+
         // One file; then the rest, where something now stands at one original path.
         CProgramRun restore = Run({"--restore=" + id, "--only=" + W("d/sub/c.tmp")});
         QCOMPARE(restore.status, 0);
         QVERIFY(restore.err.isEmpty());
         QCOMPARE(ReadBytes(W("d/sub/c.tmp")), QByteArray(7, 'x'));
+        QVERIFY(!QFileInfo::exists(W("d/a.tmp")));
+        QVERIFY(!PathExists(OddPath()));
+        QCOMPARE(InTrash(id), 2);
         MakeFile(W("d/a.tmp"), 2);
         restore = Run({"--restore=" + id});
         QCOMPARE(restore.status, 1);
@@ -337,13 +429,53 @@
                  qPrintable(restore.err));
         QVERIFY(restore.err.contains(W("d/sub/c.tmp") + ": not restored: restored before"));
         QCOMPARE(ReadBytes(W("d/a.tmp")), QByteArray(2, 'x'));
-        QCOMPARE(::lstat(odd.constData(), &st), 0); // the name that is not UTF-8 is back
+        QVERIFY(PathExists(OddPath())); // the name that is not UTF-8 is back
         // A second restore restores nothing.
         restore = Run({"--restore=" + id, "--only=" + W("d/sub/c.tmp")});
         QCOMPARE(restore.status, 1);
         QVERIFY(restore.err.contains(W("d/sub/c.tmp") + ": not restored: restored before"));
-        history = Run({"--history"});
+        const CProgramRun history = Run({"--history"});
         QVERIFY2(history.out.contains("1 in the trash"), qPrintable(history.out));
+        QCOMPARE(InTrash(id), 1);
+        QCOMPARE(ReadBytes(QFile::decodeName(trashed)), QByteArray(5, 'x'));
+
+        // The place is free again: the file refused before comes back.
+        QVERIFY(QFile::remove(W("d/a.tmp")));
+        restore = Run({"--restore=" + id, "--only=" + W("d/a.tmp")});
+        QCOMPARE(restore.status, 0);
+        QVERIFY2(restore.err.isEmpty(), qPrintable(restore.err));
+        QCOMPARE(ReadBytes(W("d/a.tmp")), QByteArray(5, 'x'));
+        QVERIFY(!PathExists(trashed));
+    }
+
+    // Two runs took a file from the same path: each id brings back the file of its own run
+    // and leaves the other run's in the trash.
+    void restoreTakesFromItsOwnRun()
+    {
+        MakeFile(W("d/a.tmp"), 5);
+        const QString first = RunIntoTrash(W("d")).value("run_id").toString();
+        QVERIFY(!first.isEmpty());
+        MakeFile(W("d/a.tmp"), 9);
+        const QJsonObject report = RunIntoTrash(W("d"));
+        const QString second = report.value("run_id").toString();
+        QVERIFY(!second.isEmpty());
+        const QByteArray trashed = TrashedPath(FileEntry(report, QFile::encodeName(W("d/a.tmp"))));
+
+        CProgramRun restore = Run({"--restore=" + first});
+        QCOMPARE(restore.status, 0);
+        QCOMPARE(ReadBytes(W("d/a.tmp")), QByteArray(5, 'x'));
+        QCOMPARE(InTrash(second), 1);
+
+        // The first run's file now stands in the second one's place.
+        restore = Run({"--restore=" + second});
+        QCOMPARE(restore.status, 1);
+        QVERIFY2(restore.err.contains("not restored: a file exists at the original path"), qPrintable(restore.err));
+        QCOMPARE(ReadBytes(W("d/a.tmp")), QByteArray(5, 'x'));
+        QCOMPARE(ReadBytes(QFile::decodeName(trashed)), QByteArray(9, 'x'));
+        QVERIFY(QFile::remove(W("d/a.tmp")));
+        restore = Run({"--restore=" + second});
+        QCOMPARE(restore.status, 0);
+        QCOMPARE(ReadBytes(W("d/a.tmp")), QByteArray(9, 'x'));
     }
 
     // Lines the program refuses: a clear text on standard error, status 2, and nothing
